The correspondence between HOTKEYF_ bits and the FSHIFT, FCONTROL and FALT flags is spelled out twice, once in CodeToAccel and again in AccelToCode. KeyName then tests the same three HOTKEYF_ bits a third time to write its "Ctrl+", "Shift+" and "Alt+" prefixes. The three chains have to agree, but nothing ties them together, so a slip in one would make a shortcut convert or display wrongly. Please have the modifier keys described in one place that both conversions and the key names follow. Every code, accelerator and key text must stay exactly as it is today.

A shortcut's modifiers exist in two forms here. A hotkey code carries HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT in its second byte, while an ACCEL carries FSHIFT, FCONTROL and FALT in fVirt. CodeToAccel translates from the first form to the second with three if statements, and AccelToCode translates back with three more. KeyName has its own three tests, which turn the HOTKEYF_ bits into text. The knowledge of which bit means which key is therefore written out three times.

The need is structural, because the present results are right. CodeToAccel and AccelToCode must be inverses for virtual keys, yet that property rests only on two hand-written chains matching. They also list the modifiers in a different order from KeyName: the conversions go Shift, Ctrl, Alt, and KeyName goes Ctrl, Shift, Alt. That difference is harmless for bits, but it makes comparing the three chains by eye harder than it should be.

I want one small constant table with a row per modifier, holding the HOTKEYF_ bit, the ACCEL flag and the text prefix. Each of the three functions then loops over the rows and uses the two columns it needs. The conversions read the same pair of columns in opposite directions, so they cannot disagree about a modifier.

The order of the rows matters to KeyName alone, since it appends the prefixes as it goes. The table therefore has to be in the order Ctrl, Shift, Alt, and I state that in a comment on it, because someone sorting the rows by bit value would silently change every key text that combines Ctrl and Shift. For the conversions the order is irrelevant, as they only OR bits together.

The numbers do not offer a shortcut around the table. FSHIFT, FCONTROL and FALT are 0x04, 0x08 and 0x10, and the HOTKEYF_ bits are 0x01, 0x02 and 0x04, so a shift by two would convert between them. That would be shorter, but it hides the meaning behind a coincidence of the constants, and KeyName would still need its own chain for the prefixes. I prefer the named pairs.

AccelToCode needs the most care, because it is not a plain mapping. Today Shift and Ctrl are considered only inside the FVIRTKEY branch, while Alt is tested after it for both kinds of entry. I keep that rule by copying fVirt into a local and masking it down to FALT when the entry is a character one, before the loop runs. The raising of letters to upper case stays in the same character branch, still guarded by std::isalnum, so a punctuation character keeps its value.

For a virtual-key example, take code 0x0353. CodeToAccel now finds modifier byte 0x03, sets FSHIFT and FCONTROL beside FVIRTKEY, and gives fVirt 0x0D with key 0x53. The loop sets the same two flags in the other order and gives the same 0x0D. AccelToCode turns that entry back into 0x0353 both ways, and KeyName writes "Ctrl+Shift+" before the key in both, because the Ctrl row comes first.

For a character example, take an entry with fVirt 0x18, which is FALT and FCONTROL without FVIRTKEY, and key 'x'. The present lines skip the Ctrl test, raise the key to 0x58, add HOTKEYF_ALT and return 0x0458. In the new lines the mask leaves 0x10, so only the Alt row matches and the result is again 0x0458. Without the mask the loop would return 0x0658, which is the one real trap in this simplification. A bit that has no row, such as HOTKEYF_EXT, is ignored by the loops just as the present if statements ignore it.

CodeToAccel and KeyName also extract the modifier byte with the same shift, mask and cast, so I give that expression a small helper in the anonymous namespace. AccelToCode composes the byte rather than extracting it, and as that happens in one place only, it keeps its own return expression. The signatures of the three static functions do not change. That matters because the shortcut page feeds AccelToCode straight into KeyName, and the key assignment dialog compares AccelToCode's result with the code of the pressed combination. Both the table and the helper are constexpr, so they add no static initialization whose order could matter.

The existing tests already convert codes in both directions, and no expectation should move. If I were to extend them, I would pin down three things: that all eight combinations of the modifiers survive CodeToAccel followed by AccelToCode, that a character entry with Shift or Ctrl set yields a code without those bits, and that a code with all three modifiers is named with Ctrl first, then Shift, then Alt. The last two guard the mask and the row order, which are the points where a later change to this code could most easily go wrong.

@@ -29,6 +29,20 @@
 // The one table the toolkit last gave the main frame: only that one is its
 // own to destroy when the next replaces it.
 HACCEL gApplied = nullptr;
+
+// A modifier key in both forms of a shortcut, with the text KeyName writes for it.
+struct ModifierKey {
+    BYTE hotkeyBit;
+    BYTE accelFlag;
+    const char* prefix;
+};
+
+// KeyName writes the prefixes in the order of the rows.
+constexpr ModifierKey modifierKeys[] = {
+    {HOTKEYF_CONTROL, FCONTROL, "Ctrl+"},
+    {HOTKEYF_SHIFT, FSHIFT, "Shift+"},
+    {HOTKEYF_ALT, FALT, "Alt+"},
+};
 
 // Returns nullptr for a key without a fixed name; KeyName handles letters, digits, number pad
 // digits and function keys before asking here, and writes the rest as a hex code.
@@ -76,6 +90,9 @@
     }
 }
 
+// The HOTKEYF_ bits of a hotkey code.
+constexpr BYTE HotkeyModifiers(DWORD keyCode) { return static_cast<BYTE>((keyCode >> 8) & 0xFF); }
+
 } // namespace
 
 SECShortcutTable::SECShortcutTable() { m_accels = InForce(MainFrame()); }
@@ -151,14 +168,11 @@
 // 0x0253 gives key 0x53 (S) with FCONTROL.
 ACCEL SECShortcutTable::CodeToAccel(DWORD keyCode)
 {
-    const BYTE modifiers = static_cast<BYTE>((keyCode >> 8) & 0xFF);
+    const BYTE modifiers = HotkeyModifiers(keyCode);
     ACCEL accel{FVIRTKEY, static_cast<WORD>(keyCode & 0xFF), 0};
-    if (modifiers & HOTKEYF_SHIFT)
-        accel.fVirt |= FSHIFT;
-    if (modifiers & HOTKEYF_CONTROL)
-        accel.fVirt |= FCONTROL;
-    if (modifiers & HOTKEYF_ALT)
-        accel.fVirt |= FALT;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (modifiers & modifier.hotkeyBit)
+            accel.fVirt |= modifier.accelFlag;
     return accel;
 }
 
@@ -168,18 +182,17 @@
 DWORD SECShortcutTable::AccelToCode(const ACCEL& accel)
 {
     DWORD key = accel.key & 0xFF;
+    BYTE flags = accel.fVirt;
+    if (!(flags & FVIRTKEY)) {
+        // A character accelerator: its letter or digit key, and of the modifiers only Alt.
+        flags &= FALT;
+        if (std::isalnum(static_cast<unsigned char>(key)))
+            key = static_cast<DWORD>(std::toupper(static_cast<unsigned char>(key)));
+    }
     BYTE modifiers = 0;
-    if (accel.fVirt & FVIRTKEY) {
-        if (accel.fVirt & FSHIFT)
-            modifiers |= HOTKEYF_SHIFT;
-        if (accel.fVirt & FCONTROL)
-            modifiers |= HOTKEYF_CONTROL;
-    } else if (std::isalnum(static_cast<unsigned char>(key))) {
-        // A character accelerator: its letter or digit key.
-        key = static_cast<DWORD>(std::toupper(static_cast<unsigned char>(key)));
-    }
-    if (accel.fVirt & FALT)
-        modifiers |= HOTKEYF_ALT;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (flags & modifier.accelFlag)
+            modifiers |= modifier.hotkeyBit;
     return key | (static_cast<DWORD>(modifiers) << 8);
 }
 
@@ -190,14 +203,11 @@
     const UINT key = keyCode & 0xFF;
     if (key == 0)
         return CString();
-    const BYTE modifiers = static_cast<BYTE>((keyCode >> 8) & 0xFF);
+    const BYTE modifiers = HotkeyModifiers(keyCode);
     CString name;
-    if (modifiers & HOTKEYF_CONTROL)
-        name += "Ctrl+";
-    if (modifiers & HOTKEYF_SHIFT)
-        name += "Shift+";
-    if (modifiers & HOTKEYF_ALT)
-        name += "Alt+";
+    for (const ModifierKey& modifier : modifierKeys)
+        if (modifiers & modifier.hotkeyBit)
+            name += modifier.prefix;
     // Virtual-key codes of digits and letters equal their ASCII codes. Function keys count from
     // VK_F1, so 0x74 gives 0x74 - 0x70 + 1, or "F5".
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
